The car name fuzz target only notices names that should have been refused, and it does not notice all of those. A gate that turns away ordinary numbers, lets through a character Windows forbids or a trailing blank, or accepts a number the ECU would cut short passes today, and random bytes rarely spell a device name. The target should catch these faults. It should also confirm that the ECU's answer is read as documented and, for a number without a point, that the car's history copy leads back to its own file. Existing checks must stay.

The checks in this target are mostly one-sided. When `Car_Number_File_Name` returns an empty string, `Check_Car_Number` asks only for a message and returns. A gate that refused every number with some text would therefore satisfy it. I want the target to say what must pass as well as what must not.

The refusing side has gaps too. `Check_Plain_Name` looks for control characters and the colon, but the gate documents a longer forbidden set: less-than, greater-than, colon, double quote, bar, question mark and asterisk. It also documents that a trailing blank or point is refused, because Windows drops it. A name such as `a?.cfg` or `X1.cfg ` that slipped through the gate would pass every test in `Check_Plain_Name` today. I add both rules there, since that function is already where an accepted name is judged.

The third gap is the ECU. A car number is also written to the ECU, one Windows-1251 byte per character, and 0x00 or 0xFF ends it. At present the only ECU-related demand on an accepted number is its length against `Car_Num_Max_Length`. I could test `Can_Encode`, but that says nothing about the terminator. A round trip covers both: encode the number, place it at byte 2 of an answer, fill the rest with 0xFF, and read it back with `Car_Name_From_Answer`. Anything the ECU cannot keep comes back different.

Take the UTF-8 input D1 8F, which is the single Cyrillic letter U+044F. Its Windows-1251 byte is 0xFF, the terminator. If the gate wrongly accepted it, the present lines would see a short, plain, separator-free name and stay silent. With the round trip, the answer holds 0xFF at byte 2, the name read back is empty, it differs from the number, and the target aborts with "the ECU would not keep the number". The gate documents a refusal for this case, so the present program should not trip it.

The round trip relies on `Car_Name_From_Answer`, so that function needs a check of its own. Today only the length of its result is bounded, and a version that started at byte 1 would go unnoticed. I compute the expected name separately: up to eight bytes from position 2, cut at the first 0x00 or 0xFF and decoded as Windows-1251. The documentation allows an empty result when the answer is too short to hold the name, without fixing what a partly present name gives. For fewer than ten bytes I therefore accept either the empty string or the expected prefix, and from ten bytes on I require equality.

Next come the inputs themselves. Random bytes seldom spell `CON` or `LPT7`, and even less often with blanks before the extension, so the device rule is probably exercised very little. I build such names from the input. The first byte picks a device, the low bits of the following bytes lower some of its letters, and the last byte decides between zero and two blanks. These names go through `Check_Car_Number` and `Check_File_Name`, which abort through `Windows_Device` if the gate accepts one.

That needs the list of devices outside `Windows_Device`. I don't want a second copy that could drift, so the list becomes a function of its own, `Device_Names`, and `Windows_Device` asks it. The stem logic is the same as before: the part before the first point, trailing blanks removed, upper case.

The same helper builds an ordinary number from up to eight input bytes, each mapped onto the 62 ASCII letters and digits. None of the gate's documented faults applies to such a number unless it happens to be a device name, so I skip the acceptance demand only when `Windows_Device` says it is one. Otherwise an empty file name is a failure. Because `Check_Car_Number` now also requires the file name to be exactly the number plus `.cfg`, a gate that quietly altered a name is caught as well.

The two-byte input 00 01 shows the difference. Read as text it is two control characters, so today it exercises only refusals. Under the new lines it also gives the ordinary number `AB`, which must become `AB.cfg`, and the device `cON` followed by one blank. That device name must be refused both as a number and as `cON .cfg`.

The last part is history copies. Every save leaves one under `History/<car>/<yyyy.mm>`, and choosing it later should make the car's own file current while the load still reads the copy. Arbitrary bytes appended to a folder practically never take that shape. For an accepted number I ask `History_Copy_Path` for the copy of a fixed moment, 2011-01-01 09:03, and compare it with the documented form. I then pass it to `Split_History_Path` and check the current file, its folder and `CFG_Load_Path`.

The documentation speaks of a real history folder, which may mean one that exists on disk. I therefore create the folder and an empty file before splitting, and remove the `History` tree again so that a long run does not collect thousands of folders. `Backup_Config_To_History` would also make a copy, but it needs a source file and an atomic save and uses the current time, which is slower and less reproducible. If the folder or file cannot be made, the target aborts with a message of its own rather than skipping the check silently.

I limit the history check to numbers without a point. The documented example is `X1.cfg`, and it does not settle how a number such as `A.B` is cut into a folder name. I would have to check that in the implementation before asserting anything about it. The paths are compared after `QDir::cleanPath`, so a harmless difference in separators does not count as a failure.

The history check changes the file fields of `Settings` and `CFG_Load_Path`. To keep the chosen-path cases independent of it, it must not run between their set-up and their own split. It runs inside `Check_Car_Number`, and the built names are tried only at the end of the target, after those cases are finished. An empty input has no byte to build from, so the helper returns at once.

The target is itself the test, so what has to be pinned down is in its failure texts, each naming one broken promise. Every new expectation comes from the documented behaviour of the gate, the code page functions or the history functions, and none of the existing demands is relaxed. The extra cost is a few string operations per input, plus a small folder made and removed for each accepted number without a point. That seems acceptable for a target that already has a work folder on disk.

@@ -2,10 +2,14 @@
 // settings or the clients database, and becomes a file name in the
 // configuration folder. Whatever the bytes, a name the gate lets through
 // stays a plain name inside that folder: no separator, no "..", no hidden
-// name, no control character, no name that Windows opens as a device.
+// name, no control character, nothing Windows forbids or drops, no name that
+// Windows opens as a device. An ordinary car number does pass, the ECU keeps
+// it whole, and its history copy leads back to the car's own file.
 // The checks here are written apart from the gate's own rules.
 #include <QByteArray>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QString>
 #include <QStringList>
@@ -33,14 +37,12 @@
     std::abort();
 }
 
-// Windows takes the part before the first point, without trailing blanks and
-// points, as a device when it is one of these, in any letter case.
-bool Windows_Device(const QString& file_name)
-{
-    QString stem = file_name.section(QLatin1Char('.'), 0, 0);
-    while (!stem.isEmpty() && (stem.endsWith(QLatin1Char(' ')) || stem.endsWith(QLatin1Char('.'))))
-        stem.chop(1);
-    stem = stem.toUpper();
+// Where the name starts in the ECU's car-name answer.
+constexpr int Name_Position = 2;
+
+// The names Windows keeps for devices, in capitals.
+const QStringList& Device_Names()
+{
     static const QStringList devices = [] {
         QStringList out{QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"), QStringLiteral("NUL"),
                         QStringLiteral("CONIN$"), QStringLiteral("CONOUT$")};
@@ -49,7 +51,17 @@
             out << QStringLiteral("COM") + d << QStringLiteral("LPT") + d;
         return out;
     }();
-    return devices.contains(stem);
+    return devices;
+}
+
+// Windows takes the part before the first point, without trailing blanks and
+// points, as a device when it is one of these, in any letter case.
+bool Windows_Device(const QString& file_name)
+{
+    QString stem = file_name.section(QLatin1Char('.'), 0, 0);
+    while (!stem.isEmpty() && (stem.endsWith(QLatin1Char(' ')) || stem.endsWith(QLatin1Char('.'))))
+        stem.chop(1);
+    return Device_Names().contains(stem.toUpper());
 }
 
 void Check_Plain_Name(const QString& file_name, const QString& folder)
@@ -63,12 +75,62 @@
     for (const QChar c : file_name)
         if (c.unicode() < 0x20 || c.unicode() == 0x7F || c == QLatin1Char(':'))
             Fail("control character or drive colon passed", file_name);
+    for (const char c : {'<', '>', '"', '|', '?', '*'})
+        if (file_name.contains(QLatin1Char(c)))
+            Fail("character that Windows forbids passed", file_name);
+    if (file_name.endsWith(QLatin1Char(' ')) || file_name.endsWith(QLatin1Char('.')))
+        Fail("trailing blank or point passed", file_name);
     if (Windows_Device(file_name))
         Fail("device name passed", file_name);
     // And the joined path stays a direct child of the folder.
     const QString joined = QDir::cleanPath(Join_Path(folder, file_name));
     if (QFileInfo(joined).path() != QDir::cleanPath(folder))
         Fail("left the folder", file_name);
+}
+
+// The name read from an answer is its bytes 2..9 up to the first 0x00 or 0xFF;
+// an answer too short for all of them may also give no name.
+void Check_Answer_Name(const QByteArray& answer, const QString& name)
+{
+    const QByteArray kept = answer.mid(Name_Position, Car_Num_Max_Length);
+    qsizetype end = 0;
+    while (end < kept.size() && kept[end] != '\0' && kept[end] != '\xFF')
+        ++end;
+    const bool whole = answer.size() >= Name_Position + Car_Num_Max_Length;
+    if (name != Decode_Text(kept.left(end), Code_Page::Windows_1251) && (whole || !name.isEmpty()))
+        Fail("not the name the answer holds", name);
+}
+
+// A number written to the ECU comes back whole in its answer.
+void Check_Kept_By_ECU(const QString& number)
+{
+    const QByteArray answer = QByteArray(Name_Position, '\0') + Encode_Text(number, Code_Page::Windows_1251);
+    if (Car_Name_From_Answer(answer.leftJustified(Name_Position + Car_Num_Max_Length, '\xFF')) != number)
+        Fail("the ECU would not keep the number", number);
+}
+
+// The car's history copy, chosen again, makes the car's own file current while
+// the load reads the copy.
+void Check_History_Copy(const QString& number, const QString& file, const QString& folder)
+{
+    static const QDateTime when(QDate(2011, 1, 1), QTime(9, 3));
+    const QString copy = QDir::cleanPath(History_Copy_Path(folder, file, when));
+    const QString in_folder = QStringLiteral("History/%1/2011.01/01_09.03.cfg").arg(number);
+    if (copy != QDir::cleanPath(Join_Path(folder, in_folder)))
+        Fail("history copy in another place", copy);
+    {
+        QFile written(copy);
+        if (!QDir().mkpath(QFileInfo(copy).path()) || !written.open(QIODevice::WriteOnly))
+            Fail("the history copy could not be made", copy);
+    }
+    const bool taken = Split_History_Path(copy);
+    QDir(Join_Path(folder, QStringLiteral("History"))).removeRecursively();
+    if (!taken)
+        Fail("a car's own history copy is refused", copy);
+    if (Settings->CFG_File_Name != file || QDir::cleanPath(Settings->CFG_File_Path) != QDir::cleanPath(folder))
+        Fail("a history copy gave another current file", Settings->CFG_File_Name);
+    if (QDir::cleanPath(CFG_Load_Path) != copy)
+        Fail("the load does not read the chosen copy", CFG_Load_Path);
 }
 
 void Check_Car_Number(const QString& number, const QString& folder)
@@ -85,6 +147,12 @@
     Check_Plain_Name(file, folder);
     if (!Car_File_Name_Valid(file))
         Fail("a car number's file name is refused as a file name", file);
+    if (file != number + QStringLiteral(".cfg"))
+        Fail("not the number's own file name", file);
+    Check_Kept_By_ECU(number);
+    // Which part of a number with a point names the history folder is not laid down.
+    if (!number.contains(QLatin1Char('.')))
+        Check_History_Copy(number, file, folder);
 }
 
 void Check_File_Name(const QString& name, const QString& folder)
@@ -94,6 +162,32 @@
         Check_Plain_Name(name, folder);
     else if (message.isEmpty())
         Fail("refused without a message", name);
+}
+
+// Names that random bytes seldom spell, built from the input: an ordinary car
+// number, which must pass, and a device in mixed letter case, perhaps with
+// blanks behind it, which must not.
+void Check_Built_Names(const QByteArray& bytes, const QString& folder)
+{
+    if (bytes.isEmpty())
+        return;
+    static const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
+    const QByteArray head = bytes.left(Car_Num_Max_Length);
+    QString ordinary;
+    for (const char c : head)
+        ordinary += letters[static_cast<std::uint8_t>(c) % letters.size()];
+    if (!Windows_Device(ordinary) && Car_Number_File_Name(ordinary).isEmpty())
+        Fail("an ordinary car number is refused", ordinary);
+    Check_Car_Number(ordinary, folder);
+
+    const QStringList& devices = Device_Names();
+    QString device = devices[static_cast<std::uint8_t>(bytes[0]) % devices.size()];
+    for (qsizetype i = 0; i < device.size() && i + 1 < bytes.size(); ++i)
+        if (bytes[i + 1] & 1)
+            device[i] = device[i].toLower();
+    device += QString(static_cast<std::uint8_t>(bytes[bytes.size() - 1]) % 3, QLatin1Char(' '));
+    Check_Car_Number(device, folder);
+    Check_File_Name(device + QStringLiteral(".cfg"), folder);
 }
 
 }  // namespace
@@ -114,6 +208,7 @@
     const QString from_ecu = Car_Name_From_Answer(bytes);
     if (from_ecu.size() > Car_Num_Max_Length)
         Fail("longer than the answer holds", from_ecu);
+    Check_Answer_Name(bytes, from_ecu);
     Check_Car_Number(from_ecu, folder);
 
     // Typed, stored or chosen names, in both text encodings files use.
@@ -134,6 +229,7 @@
                 Fail("no load path", text);
         }
     }
+    Check_Built_Names(bytes, folder);
     return 0;
 }
 
